A misspelled key in the `[updates]` table of config.toml goes unnoticed today. A user who writes `chanel = "beta"` stays on the stable channel, and no message says why. When the table is otherwise accepted, write one log line for each key that is neither `channel` nor `check`, with its line and column. If the key looks like a slip for one of those two, name the likely one. The correctly spelled keys beside it must still take effect, and the settings and error messages that callers receive must stay as they are.

The comment above `parse_update_settings` states the present rule plainly: keys other than `channel` and `check` are ignored. The function asks the table for the names it knows and returns the settings, so nothing ever looks at what else the table holds. That is a reasonable rule for the result, but it leaves the user without any feedback when the extra key is a typing mistake.

Take a config.toml whose first line is `[updates]` and whose second line is `chanel = "beta"`. The lookup of `channel` finds nothing, so the default stays in place, and the caller gets the stable channel with checks on. `read_user_update_settings` returns these settings at once and logs nothing. The user believes they are on beta, and the outcome looks exactly like that of an empty table.

A wrong value is treated quite differently. With `check = "no"`, the parse ends with a message that includes a position, and `read_user_update_settings` logs it before it falls back to the defaults. A wrong key deserves the same visibility, because it has the same effect on the user: a setting they wrote down does not count.

I do not want to turn an unknown key into an error, although the existing error path would make that the shortest solution. An error drops both settings, so `channel = "beta"` beside a stray `auto = false` would move the user back to stable. It would also break files that are accepted today, including ones written for a later version with more keys. The key should be reported, while the settings that were read correctly still apply.

The next question is how the report gets from the parse to the log. `parse_update_settings` returns either an `UpdateSettings` or a message, and neither has room for remarks on a successful parse. Its signature is public, and both the settings tests and a fuzz target call it, so I leave it alone. Logging inside it is not an option either, because its header promises that it is pure.

I therefore put the parsing body into an internal function, `read_updates_table`, which returns an `UpdatesTable` on success: the settings plus one text per unknown key. `parse_update_settings` becomes a thin wrapper that hands back only the settings, or the error message as it came. `read_user_update_settings` calls the internal function directly and does the logging. The document is still parsed once per read, whereas a separate pass to look for strange keys would have to parse the text a second time.

Inside the parsing body, the local `settings` becomes a reference to the member of the result. The code between the declaration and the end keeps assigning through the same name, so the handling of known keys needs no rewrite. Only the two successful returns change, because they now have to return the whole result. The error returns still produce a string, which fits the other alternative of the new variant just as well.

The unknown keys are collected after both known settings have been read. If either value is wrong, the function has already returned its message, and the unknown keys are not mentioned. For a table with `chanel = "beta"` and `check = "no"`, the user sees only the existing line about `check`, and the one about `chanel` appears once that value is mended. I accept this, because the existing line already says that the whole table is ignored.

Each report gives the position of the key itself, not of its value, since the key is what has to be corrected. For the example file, the log line ends in "(unknown key `chanel` at line 2, column 1; did you mean `channel`?)". The returned settings are the same as before: stable, with checks on. The suggestion only informs the user; applying a guessed key would be wrong, because it could switch somebody to beta on the strength of a resemblance.

The suggestion rests on a Levenshtein distance with a limit of 2. `chanel` is one edit away from `channel`, and `chek` is one edit away from `check`, so both get a hint. `auto` is further than two edits from either word and is reported without one. The two known keys are five edits apart, so no word can lie within two edits of both. The loop can therefore stop at the first match and does not need to search for the best one.

TOML keys are case-sensitive, so `Channel = "beta"` is also an unknown key and has no effect today. I lower ASCII capitals before measuring, which means that even `CHANNEL` gets the right hint, although it differs in seven bytes. The report still shows the key as the user wrote it. The distance counts bytes, so a single accented letter may cost two edits; at worst that loses a hint, while the report itself still appears.

A quoted TOML key may contain any character, including an escaped line break. The project has `one_line` for putting outside text into a log line, and I apply it to each report before it is logged. A subtable such as `[updates.proxy]` appears in the table as the key `proxy`, and it is reported in the same way. That is correct, since it has no effect on the settings either.

One assumption still has to be checked. config.toml lies in the Supervisor's home directory, so it is probably read by other programs as well. If one of them keeps its own keys under `[updates]`, the new line would appear for a file that is perfectly fine. `UpdateSettings` is described as the user's `[updates]` table and has just the two fields, so I take these two keys to be the complete set. The message speaks of ignoring a key rather than of an error, which keeps such a case harmless.

Tests should pin down the settings and the log output together. The file with `chanel` should give the defaults and one line that names line 2 and suggests `channel`. A table with `channel = "beta"` and `auto = false` should give beta with checks on, and one line without a suggestion. A table with only known keys should log nothing, and a wrong value beside an unknown key should log only the existing line. For `parse_update_settings`, it is enough to show that an unknown key still yields plain settings and no error.

@@ -3,7 +3,8 @@
  * a channel into an https URL. Expected failures travel as values: a variant holds either the
  * result or a message, and the caller tests which. Templates leave updater_settings_from_config
  * unparsed; endpoint_for_channel fills in the channel and judges the address. A bad [updates]
- * table costs the user only a log line, because the defaults take its place.
+ * table costs the user only a log line, because the defaults take its place. An unknown key in a
+ * good table is logged too, and the known keys beside it still count.
  */
 #include "shell/updater/update_settings.hpp"
 
@@ -20,6 +21,9 @@
 #define TOML_ENABLE_UNRELEASED_FEATURES 1
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -58,6 +62,54 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The keys that [updates] may hold.
+constexpr std::array<std::string_view, 2> kUpdateKeys = {"channel", "check"};
+
+// A known key at most this many edits away from an unknown one is suggested in its place. The two
+// known keys are five edits apart, so no word is this near to both.
+constexpr std::size_t kNearKeyEdits = 2;
+
+// The [updates] table as read: its settings, and one text about each key that is not a setting.
+struct UpdatesTable {
+  UpdateSettings settings;
+  std::vector<std::string> unknown_keys;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The Levenshtein distance in bytes. `row` holds the distances from the part of `a` read so far to
+// every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// TOML keys are case-sensitive, so `Channel` is unknown as well; the comparison lowers it first
+// and still finds the key that was meant.
+std::string unknown_key(const toml::key& key) {
+  std::string text = "unknown key `" + std::string(key.str()) + "`" + position(key.source().begin);
+  const std::string word = ascii_lower(key.str());
+  for (std::string_view known : kUpdateKeys)
+    if (edit_distance(word, known) <= kNearKeyEdits)
+      return text + "; did you mean `" + std::string(known) + "`?";
+  return text;
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
@@ -96,20 +148,24 @@
   return templates;
 }
 
+namespace {
+
 // All or nothing: the first wrong value ends the parse with a message, and settings read before it
-// are dropped. Keys other than `channel` and `check` are ignored.
-std::variant<UpdateSettings, std::string> parse_update_settings(std::string_view toml_text) {
+// are dropped. Keys other than `channel` and `check` change no setting and are no error; a
+// successful result lists them in `unknown_keys`.
+std::variant<UpdatesTable, std::string> read_updates_table(std::string_view toml_text) {
   toml::table document;
   try {
     document = toml::parse(toml_text);
   } catch (const toml::parse_error& error) {
     return std::string(error.description()) + position(error.source().begin);
   }
-  UpdateSettings settings;
+  UpdatesTable result;
+  UpdateSettings& settings = result.settings;
   const toml::node* updates = document.get("updates");
   // A missing table is no error; the same holds for a missing key, which leaves its default in
   // `settings`.
-  if (!updates) return settings;
+  if (!updates) return result;
   const toml::table* table = updates->as_table();
   if (!table) return invalid_type(*updates, "struct UpdateSettings");
   if (const toml::node* channel = table->get("channel")) {
@@ -126,7 +182,19 @@
     if (!flag) return invalid_type(*check, "a boolean");
     settings.check = flag->get();
   }
-  return settings;
+  for (auto&& [key, value] : *table)
+    if (std::find(kUpdateKeys.begin(), kUpdateKeys.end(), key.str()) == kUpdateKeys.end())
+      result.unknown_keys.push_back(unknown_key(key));
+  return result;
+}
+
+}  // namespace
+
+// Unknown keys are dropped here without a word; read_user_update_settings logs them.
+std::variant<UpdateSettings, std::string> parse_update_settings(std::string_view toml_text) {
+  auto read = read_updates_table(toml_text);
+  if (const auto* table = std::get_if<UpdatesTable>(&read)) return table->settings;
+  return std::get<std::string>(read);
 }
 
 UpdateSettings read_user_update_settings(const std::filesystem::path& home) {
@@ -135,8 +203,14 @@
   // Text that the lossy conversion would change is not valid UTF-8, and is treated like a file
   // that could not be read.
   if (!text || utf8_lossy(*text) != *text) return {};
-  auto read = parse_update_settings(*text);
-  if (auto* settings = std::get_if<UpdateSettings>(&read)) return *settings;
+  auto read = read_updates_table(*text);
+  if (const auto* table = std::get_if<UpdatesTable>(&read)) {
+    // A quoted key may hold any character, a line break too, so its text goes through one_line.
+    for (const auto& unknown : table->unknown_keys)
+      log_line("updates: ignoring a key of [updates] in " + display_text(path) + " (" +
+               one_line(unknown) + ")");
+    return table->settings;
+  }
   // Both settings fall back together: channel = "beta" beside check = "no" ends as stable with
   // checks on, because "no" is a string and not a boolean.
   log_line("updates: ignoring [updates] in " + display_text(path) + " (" +
